A renderer that cannot be run, for example because its program is missing or not executable, still counts as started today. The job only learns about it later, as a renderer that gave no output and exited with 127. Starting a renderer should fail right away in such a case, leave the reason in errno, and leave no child behind. Waiting for that answer must not outlast the first page's time or hold up a server shutdown. The renderer's output and messages must also arrive when the server runs with its own standard streams closed.

The header promises that Start returns false when the command could not be started. The present code keeps that promise for an empty command, a failing pipe2 and a failing fork. Everything that can go wrong after the fork happens in RunChild, and there the answer to each failure it checks for is _exit(127). The parent has already gone on to set output, call PageDone and return true.

The most ordinary failure is therefore the one that goes unreported. Take a command whose first word is /no/such/renderer. fork succeeds, execve fails with ENOENT, and the child ends with 127. Start says true, the job finds an output without a single byte, and the later Wait can at best report 127. That number could just as well come from a renderer that ran and chose to exit with 127, and the errno value that would explain the failure died with the child.

This matters to the program, because the job decides how to wait by whether something was printed, and it presumably has its own handling for a Start that returns false. A missing program should take that path instead of looking like a document that rendered to nothing.

The cause is that the child has no way to talk to the parent before exec. The usual remedy is a second pipe whose write end closes on exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes its errno into the pipe and exits. The parent then knows the outcome without guessing from an exit status.

I considered checking the program with access() before the fork, which is shorter. It would miss a file in a format that cannot be executed, a failing dup2 and an unusable message descriptor, and its answer can be out of date by the time execve runs. Treating exit status 127 as a failed start is no better, since it comes too late and is ambiguous. The report has to come from the child itself.

The child may only make calls that are safe after a fork in a threaded process, so the report stays primitive: GiveUp saves errno, writes one int with write, and calls _exit(127). An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. The check on getppid keeps its plain _exit(127), because in that case the thread that would read the report is gone.

On the parent's side, a bare blocking read would be a step backwards. An exec can stall, for instance on a file system that does not answer, and Start would then hang with no limit. StartError therefore polls in slices of at most kPollMs, that is 200 ms, and gives up when ShutdownAsked() is true or the deadline has passed. In both cases it returns 0, which means that the child counts as started. From there on the existing means take over: Read ends when its stop callback says so or when the page's time is up, and the process is stopped as it would be for a slow renderer.

For that to hold, PageDone has to run before the wait and not after it. The start then counts towards the first page's time, as it does now, when the deadline is set directly after the fork. If PageDone ran afterwards, the deadline would still be 0 during the wait, and StartError would give up at once without an answer.

A second pipe also brings a descriptor problem to the surface. The child puts its own files on 0, 1 and 2, so a report end with one of those numbers would be overwritten. The output pipe already has a related defect. Suppose the server runs with descriptors 0 and 1 closed. pipe2 then returns 0 and 1, the child calls dup2(1, 1), which does nothing and leaves the close-on-exec flag set, and exec closes the renderer's standard output.

OpenPipe solves this for both pipes by moving any end that is 2 or lower to a number from 3 upwards with F_DUPFD_CLOEXEC. In the same example, with 2 and nothing above it open, the output ends move to 3 and 4 and the report ends to 5 and 6. The dup2 onto 1 is then a real duplication without the flag, and the output survives the exec. The message file deserves the same care, since a caller's errorFd could be 0 or 1 in such a server and would be overwritten before it reaches 2. The child therefore duplicates it to a number above 2 before it touches the standard streams.

When a start fails, the object has to look as if nothing had been started. The parent closes both pipes, collects the child and sets pid back to -1, and output is never assigned. I do not want to call reap() for this, because it first sends SIGKILL to the group. That signal could hit the child between its write and its _exit, and TermSignal() would then report a kill for a renderer that never ran. The failed child has started nothing of its own and is about to exit, so a plain waitpid is enough. That loop already exists in reap(), so I move it into AwaitExit and use it in both places.

The reason should reach the caller without a change to the class's interface, and errno is the natural carrier, since pipe2 and fork already report that way. It only works if the clean-up does not spoil it. ClosePipe therefore saves and restores errno, and Start sets it last, after its close and waitpid calls. An empty command gets EINVAL, so that false always comes with a fresh reason. With the example path, the child sends ENOENT, StartError returns it, and Start returns false with errno equal to ENOENT.

Some things remain a started renderer on purpose. If the kernel kills the child during exec, once the old image is gone, the parent reads end of file without a report, and the signal still shows up through Wait and TermSignal. The same goes for a program that starts and then fails on its own, even with 127. One cost is that Start now returns only after the exec has succeeded or failed or the wait for it has been given up, and a cancelled job is not looked at during that moment. Normally this is very short, and the page's time bounds it in any case.

Tests should pin down that a path which does not exist makes Start return false with ENOENT, that a file without execute permission gives EACCES, and that Wait afterwards returns -1 with TermSignal() at 0 and no child left to collect. A working command such as /bin/echo must still start and deliver its output, and /bin/sh -c "exit 127" must start and report 127 from Wait. A test that closes descriptors 0 and 1 in a process of its own before calling Start would cover the moved pipe ends.

@@ -55,19 +55,89 @@
     return end != text && *end == '\0' && value > 0 ? value : otherwise;
 }
 
+// Closes both ends and leaves errno as it was.
+void ClosePipe(const int *ends) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Opens a pipe whose ends close on exec and lie clear of 0 to 2, which the child fills
+// with the renderer's own streams; false with errno set when it cannot.
+bool OpenPipe(int *ends) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > 2)
+            continue;
+        const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            ClosePipe(ends);
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// Waits until the child has ended and reaps it; its wait status.
+int AwaitExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child to become the renderer: 0 when it has, else the errno that kept it
+// from that. The report's write end closes on exec, so end of file means success. Without
+// an answer by `deadlineMs`, or at a shutdown, it is 0 too: the child then counts as
+// started and is stopped like any slow renderer.
+int StartError(int reportFd, long long deadlineMs) {
+    while (!ShutdownAsked()) {
+        const long long left = deadlineMs - NowMs();
+        if (left <= 0)
+            break;
+        struct pollfd ready = {reportFd, POLLIN, 0};
+        const int polled = poll(&ready, 1, (int)(left < kPollMs ? left : kPollMs));
+        if (polled < 0 && errno != EINTR)
+            break;
+        if (polled <= 0)
+            continue;
+        int error = 0;
+        const ssize_t got = read(reportFd, &error, sizeof error);
+        if (got >= 0 || errno != EINTR)
+            return got == (ssize_t)sizeof error ? error : 0;
+    }
+    return 0;
+}
+
+// In the child: tells the parent the errno of the step that failed, and ends.
+[[noreturn]] void GiveUp(int reportFd) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child, before exec: only calls that are safe after fork in a threaded process.
-[[noreturn]] void RunChild(char *const argv[], int outputFd, int errorFd,
+[[noreturn]] void RunChild(char *const argv[], int outputFd, int errorFd, int reportFd,
                            const RenderLimits &limits, pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);  // the thread that started it is already gone
+    // The message file may itself have one of the numbers that are filled below.
+    const int kept = errorFd >= 0 ? fcntl(errorFd, F_DUPFD_CLOEXEC, 3) : -1;
+    if (errorFd >= 0 && kept < 0)
+        GiveUp(reportFd);
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, 0) < 0 || dup2(outputFd, 1) < 0)
-        _exit(127);
-    const int messages = errorFd >= 0 ? errorFd : open("/dev/null", O_WRONLY);
+        GiveUp(reportFd);
+    const int messages = errorFd >= 0 ? kept : open("/dev/null", O_WRONLY);
     if (messages < 0 || dup2(messages, 2) < 0)
-        _exit(127);
+        GiveUp(reportFd);
     struct rlimit size;
     size.rlim_cur = size.rlim_max = (rlim_t)limits.logBytes;
     setrlimit(RLIMIT_FSIZE, &size);
@@ -81,7 +151,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, environ);
-    _exit(127);
+    GiveUp(reportFd);
 }
 
 }  // namespace
@@ -109,11 +179,19 @@
 }
 
 bool RenderProcess::Start(const std::vector<std::string> &command, int errorFd) {
-    if (command.empty())
-        return false;
+    // Whenever this returns false, errno tells why.
+    if (command.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     int pipes[2];
-    if (pipe2(pipes, O_CLOEXEC) != 0)
-        return false;
+    if (!OpenPipe(pipes))
+        return false;
+    int report[2];  // from the child, when it cannot become the renderer
+    if (!OpenPipe(report)) {
+        ClosePipe(pipes);
+        return false;
+    }
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
@@ -121,15 +199,26 @@
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0)
-        RunChild(argv.data(), pipes[1], errorFd, limits, parent);
+        RunChild(argv.data(), pipes[1], errorFd, report[1], limits, parent);
+    int error = pid < 0 ? errno : 0;
     close(pipes[1]);
-    if (pid < 0) {
+    close(report[1]);
+    if (pid > 0) {
+        setpgid(pid, pid);  // also here, so a kill of the group cannot come before the child's
+        PageDone();         // the start counts towards the first page's time
+        error = StartError(report[0], deadlineMs);
+    }
+    close(report[0]);
+    if (error != 0) {
         close(pipes[0]);
-        return false;
-    }
-    setpgid(pid, pid);  // also here, so a kill of the group cannot come before the child's
+        // Not reap(): its kill could pass for the renderer's own end.
+        if (pid > 0)
+            (void)AwaitExit(pid);
+        pid = -1;
+        errno = error;
+        return false;
+    }
     output = pipes[0];
-    PageDone();
     return true;
 }
 
@@ -184,9 +273,7 @@
 int RenderProcess::reap() {
     // Whatever the renderer started in its group goes with it.
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = AwaitExit(pid);
     pid = -1;
     if (WIFSIGNALED(status))
         termSignal = WTERMSIG(status);
